When a puzzle level fails to start, the screen says little and can leave the player stuck. If there is no level to play, the loading indicator stays up, and the log does not say whether a package arrived without a level. A framework that does not become ready is waited for in silence, and a tutorial that cannot run is skipped in silence, possibly leaving its object behind. A screen left during set-up can keep the back key locked. Each failure should be logged with its cause, and the indicator, the back key and stray tutorial objects should be cleaned up.

The start of a play has several ways to fail, and each one is handled by giving up or waiting on, with little or nothing in the log. After SetUp, StartUp tests `!board_ || disposed_` and returns in both cases. If no level was found, the loading indicator is therefore not hidden on that path, because the only code that hides it comes later in the successful sequence. The player is left looking at a loading screen that has nothing left to wait for, while the only trace is one line in the log.

The two halves of that test need different treatment. When `disposed_` is true, the screen has been left, and the indicator may already belong to the loading of the next scene, so hiding it there would be wrong. When the screen is still alive but `board_` is null, nobody else will hide it. I therefore test `disposed_` first and return, and only then handle the null board by hiding the indicator through the same `ILoadingIndicator` service that the file already uses. The order matters, because a disposed screen probably has a null board as well.

The log line in SetUp covers two different mistakes with one text. The condition is true either when `packageResourcesProvider_` is null or when its `CurrentLevelConfig` is null. The first points at missing scene arguments, the second at a caller that chose a package and forgot the level. I keep the present sentence unchanged and append the package's id only when there is a package. A search for the old sentence then still finds both cases, and the case without a package logs exactly what it logs today.

For example, suppose the scene is opened with the package `animals` and no current level. Today the log says "The puzzle scene was opened without a level to play." and the indicator stays up. With the new lines the same sentence is followed by "Package 'animals' has no current level.", and the indicator is hidden. The scene behind it is still empty, but I prefer that to navigating away: the campaign may be missing too, and choosing a destination on its behalf is a separate decision.

The back key lock is the least visible problem. Init calls PushLock at its top and PopLock near its end, and between them it awaits other routines. If the screen is disposed of while Init waits for the framework, the `if (disposed_) co_return;` line leaves without the pop. The lock is counted and belongs to a shared service, so one missing pop keeps back key handling off after this screen has gone.

Adding a PopLock call to that early return would repair only one exit. A routine is also freed while suspended when its host is destroyed, and then none of its remaining statements run. Leaving a level probably ends that way more often than by reaching the next poll. A small local object that pushes in its constructor and pops in its destructor covers both exits, because destroying the coroutine frame destroys its locals. It also covers an exception thrown out of Init.

The normal path must keep its order: the lock is given back before `board_->ResumeTimer()` and `CheckPowerupOffer()`, not after them. For that reason the guard has an explicit Release, called where PopLock stands now. Release empties the stored pointer before popping, so the destructor cannot pop a second time, and a missing locker service is accepted just as the present null tests accept it. The guard holds a `shared_ptr`, so the locker is still alive if the frame is destroyed late.

WaitForKVKitToLoad loops every half second for as long as the predicate is empty or answers false. Ending the wait with a failure is tempting, but a slow framework can still become ready, and giving up would turn a slow start into a broken one. I keep the loop and its interval, and add one error after 20 completed waits, which is at least ten seconds of scaled time. The text separates an empty `IsFrameworkInitialized` from one that keeps answering false, since the first is a wiring mistake in this program and the second is a problem in the framework's own start.

Counting polls is enough here, and it needs no clock. With a predicate that becomes true after 0.6 seconds, the third test at about 1.0 second ends the loop, as it does today, and nothing is logged. With one that stays false, the present code says nothing at all, while the new code logs at the 21st test and carries on polling. The counter passes 20 only once, so the log is not filled with repeats.

RunTutorial returns silently when the template gives no object, and also when the object has no `ITutorialGraphics`. In the second case the object stays under the screen, and since `tutorialGraphics_` remains empty, the clean-up of a later run has no reference to it. If level `levelId_5` names such a template and is restarted twice, three stray objects exist today. With the new lines each of them is destroyed at once, and each attempt logs the level, the template and the reason.

The instance manager may already log a template it does not know, so that case could produce two lines. I accept this, because it is unlikely that the manager's message knows which level asked for the template. Play goes on without the tutorial in both cases, as it does now; a broken tutorial is no reason to refuse the level.

Tests should pin down that the indicator is hidden when no level arrives, and that it is left alone when the screen was disposed of during set-up. They should also check that pushes and pops of the back key lock balance after a normal start, after a dispose during the framework wait, and after the host is destroyed in that wait. For the wait itself, a predicate held false should give exactly one error after ten seconds, and play should still begin once it turns true. A template without the tutorial component should leave no child object behind after a restart.

@@ -52,6 +52,32 @@
 using Campaign::NonogramSceneArguments;
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Half-second polls of the framework before its lateness is reported: about ten seconds.
+constexpr int LateFrameworkPolls = 20;
+
+// One push of the back key lock, popped exactly once: by Release, or else when the routine holding
+// it ends early or is freed with its host. Without a locker it does nothing.
+class BackKeyLock {
+public:
+    explicit BackKeyLock(std::shared_ptr<SceneManagement::IBackKeyLocker> locker) : locker_(std::move(locker)) {
+        if (locker_) locker_->PushLock();
+    }
+    ~BackKeyLock() { Release(); }
+    BackKeyLock(const BackKeyLock&) = delete;
+    BackKeyLock& operator=(const BackKeyLock&) = delete;
+
+    void Release() {
+        if (auto locker = std::exchange(locker_, nullptr)) locker->PopLock();
+    }
+
+private:
+    std::shared_ptr<SceneManagement::IBackKeyLocker> locker_;
+};
+
+}  // namespace
+
 // The readiness test is kept as a function object, so WaitForKVKitToLoad asks again at each poll
 // instead of relying on one early answer.
 NonogramGraphics::NonogramGraphics() : IsFrameworkInitialized([] { return KVKit::KVApp::IsInitialized(); }) {}
@@ -99,9 +125,14 @@
     backKeyHandle_ = KVKit::KVBackKeyManager::RegisterRecurringBackKeyEvent([this] { OnBackKeyPressed(); }, this);
     // SetUp finishes only after the views are built and the framework is ready, so everything
     // below can rely on a complete screen. The screen may also have been disposed of during those
-    // frames, hence the second half of the next test.
+    // frames; the loading indicator may then already serve the next scene, so it is left alone.
     if (!board_) co_await SetUp();
-    if (!board_ || disposed_) co_return;  // no arguments: nothing to play
+    if (disposed_) co_return;
+    if (!board_) {
+        // Nothing to play: without this the loading indicator would cover the screen for good.
+        if (auto indicator = GameServices::GetService<SceneManagement::ILoadingIndicator>()) indicator->Hide();
+        co_return;
+    }
     analytics_ = std::make_shared<Analytics::NonogramAnalytics>(board_, persistence_.get(), packageResourcesProvider_,
                                                                 campaignProgression_);
     analytics_->SetGameLevelUserProperty();
@@ -126,7 +157,10 @@
 // sign to stop.
 Engine::Routine NonogramGraphics::SetUp() {
     if (!packageResourcesProvider_ || !packageResourcesProvider_->CurrentLevelConfig) {
-        Engine::Debug::LogError("[NonogramGraphics] The puzzle scene was opened without a level to play.");
+        std::string message = "[NonogramGraphics] The puzzle scene was opened without a level to play.";
+        // With a package the arguments did arrive, and only the choice of the level is missing.
+        if (packageResourcesProvider_) message += " Package '" + PackageId() + "' has no current level.";
+        Engine::Debug::LogError(message.c_str());
         co_return;
     }
     const auto level = packageResourcesProvider_->CurrentLevelConfig;
@@ -149,8 +183,8 @@
 
 Engine::Routine NonogramGraphics::Init(std::shared_ptr<NonogramBoard> board,
                                        std::shared_ptr<INonogramInteractor> interactor) {
-    auto backKeyLocker = GameServices::GetService<SceneManagement::IBackKeyLocker>();
-    if (backKeyLocker) backKeyLocker->PushLock();
+    // Held while the views are built; an early end of this routine gives the back key back as well.
+    BackKeyLock backKeyLock(GameServices::GetService<SceneManagement::IBackKeyLocker>());
     board_ = std::move(board);
     interactor_ = std::move(interactor);
     // The tool has not changed, but sending it again tells the listeners which one is selected at
@@ -167,7 +201,7 @@
     if (topHud) topHud->Init(*this, campaignProgression_, packageResourcesProvider_);
     co_await WaitForKVKitToLoad();
     // The wait can last many polls, and the screen may be left meanwhile; past this point board_
-    // is used without a test.
+    // is used without a test. Returning here also pops the back key lock.
     if (disposed_) co_return;
 
     SetGridSizeInfo();
@@ -181,15 +215,25 @@
         cellChangeAttempt_ = dispatcher->AddScopedListener<NonogramCellChangeAttemptSignal>(
             [this](const NonogramCellChangeAttemptSignal* s) { OnCellChangeAttempt(s); });
     }
-    if (backKeyLocker) backKeyLocker->PopLock();
+    backKeyLock.Release();
     board_->ResumeTimer();
     CheckPowerupOffer();
 }
 
 // Polls every half second: a framework that becomes ready 0.6 s after the first test is noticed at
 // about 1.0 s. An empty predicate counts as not ready, so one has to be set for the wait to end.
+// A long wait is reported once and then goes on, since a slow framework can still become ready.
 Engine::Routine NonogramGraphics::WaitForKVKitToLoad() {
-    while (!(IsFrameworkInitialized && IsFrameworkInitialized())) co_await Engine::WaitForSeconds(0.5f);
+    int polls = 0;
+    while (!(IsFrameworkInitialized && IsFrameworkInitialized())) {
+        if (polls++ == LateFrameworkPolls) {
+            Engine::Debug::LogError(
+                IsFrameworkInitialized
+                    ? "[NonogramGraphics] The level is still waiting for the framework to finish starting."
+                    : "[NonogramGraphics] The level cannot begin: IsFrameworkInitialized is not set.");
+        }
+        co_await Engine::WaitForSeconds(0.5f);
+    }
 }
 
 // Writes width before height: a board 15 wide and 10 high gives "15x10".
@@ -454,7 +498,16 @@
     Engine::GameObject* object =
         KVKit::KVApp::InstanceManager().Instantiate(board_->LevelConfig()->Tutorial, gameObject(), false);
     auto* tutorial = object ? object->GetComponent<ITutorialGraphics>() : nullptr;
-    if (!tutorial) return;
+    if (!tutorial) {
+        std::string message = "[NonogramGraphics] Level '" + board_->LevelConfig()->Id + "' cannot run its tutorial '";
+        message += board_->LevelConfig()->Tutorial;
+        message += object ? "': the template has no ITutorialGraphics component."
+                          : "': the template could not be instantiated.";
+        Engine::Debug::LogError(message.c_str());
+        // tutorialGraphics_ stays empty, so the clean-up of a later run would not find this object.
+        if (object) Engine::Destroy(object);
+        return;
+    }
     tutorialGraphics_ = Engine::Ref<ITutorialGraphics>(tutorial);
     tutorial->Run();
 }
